Resampling a bitmap to a greater height, or to an unchanged height with only the width altered, spends more time than it should in the vertical pass. That pass runs for each channel byte of the destination, so large images and cubic enlargements pay for it most. Make it cheaper in both cases, for linear and cubic quality, with every output byte exactly as it is today.

The vertical pass does its per-byte arithmetic in 64 bits even where the values are small. In the equal-height branch, `row[i]` is widened to `int64_t` before the rounding and the shift by 8. In the linear branch both products are widened, and in the cubic branch the weights themselves are `int64_t`, so all four products are too. Each result then goes through `ClampByte`, which takes an `int64_t` and clamps in that width. These loops are simple enough for a compiler to vectorise, but 64-bit lanes halve the number of elements per register. Baseline x86-64 also has no packed 64-bit multiply, arithmetic right shift or minimum and maximum, so the generated code is probably poor or scalar.

The question is whether 32 bits are enough. The shift by 8 in the equal-height branch shows that row values are bytes scaled by 256, so a plain one is at most 65280. Cubic weights are in 1/256 and sum to 256, but two of them can be negative. Halfway between two pixels they are -16, 144, 144 and -16, whose absolute values sum to 320, or 1.25 times 256. Horizontal cubic filtering can therefore push a row value to about 81600 in magnitude at most. The vertical weights then give at most about 81600 * 320 = 26112000, which is below 2^25. Rounding of the table weights moves this only slightly, so an `int32_t` has ample room, including for partial sums and the added 32768.

I therefore want an `int32_t` overload of `ClampByte` and 32-bit products in these three loops. The 64-bit `ClampByte` has to stay, because the area average used for shrinking probably scales its sums far beyond 32 bits. An overload lets each call site pick its width from its argument, and every argument is exactly one of the two types, so no call becomes ambiguous. I also read the row pointers into locals before each interpolation loop, which keeps the loop bodies short. Hand-written SIMD would be the alternative, but it ties the code to a platform for something the compiler can do once the types fit.

Two examples show that the results agree. For linear, take row values 51200 and 25600 with weights 192 and 64. The sum is 11468800, and after rounding and the shift by 16 both widths give 175. For cubic, take row values 0, 65280, 65280 and 0 with the weights -16, 144, 144 and -16. The sum is 18800640, which becomes 287 and clamps to 255 either way. With 65280 in the outer rows and 0 in the inner ones, the sum is -2088960, which shifts to -32 and clamps to 0 in both widths.

A test should pin down the overshoot. Alternating rows and columns of 0 and 255, enlarged with cubic quality on both axes, should match a reference computed in 64 bits, byte for byte. An equal-height case with a larger width covers the first loop, since its row values can also go below 0 or above 65280 before clamping. The thumbnail and image commands of the tool resample with cubic quality, so exact equality matters there as well as speed.

@@ -32,6 +32,13 @@
         return 4;
     }
     return 0;
+}
+
+// For the loops whose sums fit 32 bits: twice as many of them fit a vector
+// register as of 64-bit ones.
+uint8_t ClampByte(int32_t value)
+{
+    return uint8_t(std::clamp<int32_t>(value, 0, 255));
 }
 
 uint8_t ClampByte(int64_t value)
@@ -324,7 +331,7 @@
         if (p.destinationHeight == p.height) {
             const int32_t* row = cache.Get(j);
             for (std::size_t i = 0; i < n; ++i)
-                out[i] = ClampByte((int64_t(row[i]) + 128) >> 8);
+                out[i] = ClampByte((row[i] + 128) >> 8);
         } else if (p.destinationHeight < p.height) {
             const AreaTap& tap = p.areaY.taps[std::size_t(j)];
             const int64_t scale = p.areaY.columnScale;
@@ -372,14 +379,21 @@
             const int32_t* rows[4] = {};
             for (int k = 0; k < taps; ++k)
                 rows[k] = cache.Get(tap.first + k);
+            // 32 bits are enough: the magnitudes of a set of cubic weights add
+            // up to about 1.25 * 256 at most, so a row value stays near
+            // 255 * 320 and a sum near 255 * 320 * 320, below 2^25.
+            const int32_t* r0 = rows[0];
+            const int32_t* r1 = rows[1];
+            const int32_t w0 = tap.weights[0], w1 = tap.weights[1];
             if (taps == 2) {
-                const int32_t w0 = tap.weights[0], w1 = tap.weights[1];
                 for (std::size_t i = 0; i < n; ++i)
-                    out[i] = ClampByte((int64_t(rows[0][i]) * w0 + int64_t(rows[1][i]) * w1 + 32768) >> 16);
+                    out[i] = ClampByte((r0[i] * w0 + r1[i] * w1 + 32768) >> 16);
             } else {
-                const int64_t w0 = tap.weights[0], w1 = tap.weights[1], w2 = tap.weights[2], w3 = tap.weights[3];
+                const int32_t* r2 = rows[2];
+                const int32_t* r3 = rows[3];
+                const int32_t w2 = tap.weights[2], w3 = tap.weights[3];
                 for (std::size_t i = 0; i < n; ++i)
-                    out[i] = ClampByte((rows[0][i] * w0 + rows[1][i] * w1 + rows[2][i] * w2 + rows[3][i] * w3 + 32768) >> 16);
+                    out[i] = ClampByte((r0[i] * w0 + r1[i] * w1 + r2[i] * w2 + r3[i] * w3 + 32768) >> 16);
             }
         }
     }
